When TextSource hands out a parcel of plain text, every chapter heading that begins in that parcel should already be in Chapters(). That fails when the input read so far stops in the middle of a heading line: the parcel can hold the start of "CHAPTER XII. The Trial" while the chapter only turns up after a later call to Next. A caller that places chapters as parcels arrive then misses it. Make such headings known in time, with their full titles, and leave the parcels as they are. An error in the input just after such a heading may surface one call earlier.

Next reads until buffered_ holds more than parcelLength_ units, picks a cut with speech::ChunkEnd, and hands out everything before the cut. Chapters of plain text come from a different path. FindChapterLines collects each line in line_ and adds a chapter only when endLine runs, which means at a line break or at the end of the input. Nothing in Next connects the two, so it never asks whether the text it is about to hand out contains a line that has not been judged yet.

That gap breaks a promise of the class. Chapters() is documented so that each plain-text heading is known before the parcel it begins in is handed out. A caller that attaches chapters to the parcel it has just received probably relies on this. If a block stops inside a heading and the cut falls after the heading's first unit, the parcel goes out first and the chapter appears only during a later Next.

Take a parcelLength_ of 25 and a buffer holding "It was over.", a line break and "CHAPTER XII. The Tr", with "ial" and another break still unread. That is 32 units, so the first loop in Next stops reading. ChunkEnd probably cuts after "CHAPTER XII.", at 25, because that is a sentence end. With 1000 units decoded, the buffer begins at position 968, the heading at 981 and the parcel ends at 993. Today the parcel is returned while line_ still holds "CHAPTER XII. The Tr", and the chapter is missing from chapters_.

What I want is for Next to keep reading while the open line could still become a heading and begins before the end of the parcel. In the example, 981 is less than 993, so one more block is read. The line then ends, and chapters_ gains the start 981 with the title "CHAPTER XII. The Trial" before the same 25 units are returned. If the cut had been at 13 instead, just after the line break, the parcel would end at 981. The heading would then belong to the next parcel, and no extra read would be made.

The other obvious way is to pull the cut back to the start of the open line. That changes the parcels callers get today, and it leaves an empty parcel when the open line starts the buffer. Judging the partial line early is no better, since "CHAPTER XII. The Tr" would give a truncated title, and the rest of a line can show that it is ordinary prose. Reading on avoids both problems. I choose the cut first and keep it, because further reading only appends to buffered_ and cannot move anything before the cut.

The extra reading has to stay bounded, and the existing line limit already provides that. FindChapterLines keeps at most kLongestLineLooked units, which is 80, and the next unit on the same line sets lineTooLong_. From then on the line cannot be a heading, so Next stops waiting for it. One full block will normally settle the question, and a pipe that delivers a few bytes at a time only needs a few more reads. The usual case, where no open line begins in the parcel, costs a comparison and no reading.

An empty line_ has to mean that there is nothing to wait for. When an input ends, endLine clears line_ but does not move lineStart_, so comparing positions alone could keep asking for more after the heading has been settled. Checking line_.empty() first prevents that. It probably also covers documents, whose chapters come with their text and not from FindChapterLines. Once ended_ is set there is nothing left to read, so the wait is skipped altogether.

A chapter does not start at lineStart_ but after any leading blanks or U+FEFF, and endLine counts those itself. Next needs the same number to decide whether the heading begins in the parcel, so I want one helper for both places and not a second copy of the loop. If the open line is still nothing but blanks, the computed start is the end of the decoded text, which lies beyond the cut, and Next does not wait.

One effect is visible to callers besides the timing of chapters. If the block read to finish a heading cannot be read or decoded, Next throws before it returns the parcel, where today the parcel goes out and the following call fails. Next is already documented to throw for such input, so I accept this.

A test should use a plain-text file longer than kSampleBytes, with byte 4194304 falling inside "CHAPTER XII. The Trial" and a parcel length a few units short of that. It should first check that the parcel contains "CHAPTER XII." but not the whole title, since that depends on where ChunkEnd cuts. It should then check that Chapters() already holds the full title and the right start, and that the parcels joined together give back the file's text.

@@ -4,7 +4,9 @@
  * are settled, then passes bytes to Decode or a whole document to DecodeDocument. Both add to the
  * end of buffered_, while Next takes from its front, so chapter positions are counted from
  * unitsDecoded_, which never shrinks. The state of one input lasts until CloseInput, and the next
- * is opened only after that.
+ * is opened only after that. A line of plain text that a block cuts short stays open in line_; when
+ * it may be a heading and begins in the parcel about to go out, Next first reads on until the line
+ * is settled, so that its chapter is known by then.
  */
 #include "cli/text_input.h"
 
@@ -33,6 +35,7 @@
 // How much is read at a time.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // The longest line looked at as a chapter's heading might be (documents/chapter_lines.h): headings are short.
+// It also bounds how far Next reads on for the end of a line: past this length the line is no heading.
 constexpr std::size_t kLongestLineLooked = 80;
 
 [[noreturn]] void Unreadable(const std::string& what) { throw SayError(ExitStatus::InputUnreadable, what); }
@@ -40,6 +43,14 @@
 // True for empty text too, which is what starts the constructor's reading loop.
 bool Blank(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return text::IsBlank(c); });
+}
+
+// How many units of @p line come before its text: blanks, and byte-order marks left inside a file.
+// A chapter begins after them; for a line that has only these, it is the line's whole length.
+std::size_t BlanksBefore(std::u16string_view line) {
+    std::size_t blanks = 0;
+    while (blanks < line.size() && (text::IsBlank(line[blanks]) || line[blanks] == u'\uFEFF')) ++blanks;
+    return blanks;
 }
 
 // The size of the input @p name, when it is a file whose size is known.
@@ -154,12 +165,12 @@
 }
 
 // Scans the units from @p from on. A line may span several blocks, so line_, lineStart_ and
-// lineTooLong_ carry over between calls.
+// lineTooLong_ carry over between calls. Next looks at them as well, to see whether a line is still
+// open: line_ is empty once its line has ended.
 void TextSource::FindChapterLines(std::size_t from, bool last) {
     const auto endLine = [this] {
         if (!lineTooLong_ && documents::IsChapterHeading(line_)) {
-            std::size_t blanks = 0;
-            while (blanks < line_.size() && (text::IsBlank(line_[blanks]) || line_[blanks] == u'\uFEFF')) ++blanks;
+            const std::size_t blanks = BlanksBefore(line_);
             chapters_.push_back(
                 {lineStart_ + static_cast<std::int64_t>(blanks), automation::Utf16ToUtf8(line_.substr(blanks))});
             chapters_.back().title = documents::OneLine(chapters_.back().title);
@@ -185,7 +196,7 @@
 }
 
 // True means only that a read was made, perhaps with nothing decoded yet, so callers loop until
-// buffered_ holds enough.
+// buffered_ holds enough, or until the line they wait for is settled.
 bool TextSource::ReadMore() {
     if (descriptor_ < 0) {
         if (nextName_ == names_.size()) return false;
@@ -232,9 +243,22 @@
     while (!ended_ && buffered_.size() <= parcelLength_) ended_ = !ReadMore();
     if (buffered_.empty()) return std::nullopt;
     // The loop above reads until more than a parcel is buffered, so a cut is sought only where
-    // text follows it; a remainder that fits goes out whole.
+    // text follows it; a remainder that fits goes out whole. The cut stands whatever is read
+    // below, which only adds to the end of buffered_.
     const std::size_t end =
         ended_ && buffered_.size() <= parcelLength_ ? buffered_.size() : speech::ChunkEnd(buffered_, 0, parcelLength_);
+    // Where the parcel ends in the whole text: with 1000 units decoded, 32 of them buffered and the
+    // cut at 25, this is 993.
+    const std::int64_t parcelEnd = unitsDecoded_ - static_cast<std::int64_t>(buffered_.size() - end);
+    // Whether a heading may have begun in the parcel whose line has not ended yet. An empty line_
+    // has to be ruled out first, since lineStart_ stays where it was when an input ends.
+    const auto headingOpen = [this, parcelEnd] {
+        if (line_.empty() || lineTooLong_) return false;
+        return lineStart_ + static_cast<std::int64_t>(BlanksBefore(line_)) < parcelEnd;
+    };
+    // Its chapter must be known before the parcel is handed out. This ends at the line's break, at
+    // the input's end, or once the line is too long for a heading.
+    while (!ended_ && headingOpen()) ended_ = !ReadMore();
     std::u16string parcel = buffered_.substr(0, end);
     buffered_.erase(0, end);
     return parcel;
